The monkey builds its windows without anyone keeping the record of the test. `TForm1` keeps no record by default, so the calls that hand a respondent's answers to a `TestRecorder` never run under random input. A lost, repeated or misnumbered item in the record would go unnoticed. Let the monkey run windows with a record as well as without one. After every event, hold the record to the window's own state: the items left, their answers and times, the finish and the scores. An existing seed must still draw the same events. Report how much was recorded.

In `buildWindow` the monkey makes a `RecordingWorkstation`, a `TForm1` and a `TAboutBox`, connects the About box with `setAboutBox` and goes straight on to showing the window. It never calls `setRecorder`. The comment on that setter in the main window's header says that there is no recorder by default and that nothing leaves the window then. So every window of a run takes the path where the recorder is null.

That matters because the record is the outcome of the test. `answerChosen`, `itemLeft` and `testFinished` are called from the same clicks and keys that the monkey throws about. Random input is good at finding a Continue that is counted twice, or an answer that arrives for an item already left. At present the monkey could only notice such a fault if it also disturbed the state that `m_invariants.check` looks at, because that check receives the form, the About box and the workstation and nothing else.

The expectations can come from the contract in `testrecorder.h`, so I need no guess about how the window is written. A test is started once. A choice concerns the item on screen, and a change of mind comes as another call. Items are left as 1, 2, 3 and so on, because `UnfinishedTest` describes a broken-off test as items 1 to `itemsLeft` left and the next one on screen. The finish comes after the last item.

I therefore write a small `MonkeyRecorder` in this file. It counts the items left, keeps their answers and times in a `ResultTable`, and remembers the first call that breaks the contract. It does not end the run from inside a callback. At that moment the window is halfway through handling an event, and `remember` has not yet stored that event. If the complaint waits for the `check` that follows, the failure report ends with the event that caused it.

The second half of the work is comparing the record with the window after each event. `CurrentItem` is 0 on the instruction screen, 1 to 87 for the item on screen and 88 when finished, so the number of items left must be `CurrentItem` minus one, and never below zero. Every recorded answer and time must equal the entry in `TestResults`. This comparison repeats for all items already left, so it also catches a table entry that changes after the record has gone out. It costs at most 87 short comparisons per event.

Take a window where item 12 is on screen, 4 is chosen and Continue follows. Under the present lines `CurrentItem` becomes 13 and nobody compares it with a record, because there is none. With the recorder, `itemLeft(12, 4, seconds)` raises its count to 12, which equals 13 minus 1, and entry 12 of the window's table must hold 4 and the same seconds. If the window skipped that call, the count would stay at 11, and the run would fail with a message that the record holds 11 items left while the window is at item 13.

Now take a respondent who chooses 2 for an item, changes to 5 and continues. The recorder accepts two `answerChosen` calls and remembers 5, so `itemLeft` must bring 5. If the window handed over the earlier 2, the failure would name both values. At present such a mismatch passes silently.

The value 255 needs care. `ResultEntry` documents it as "no button found pressed", so it is a legal content of the table, and I must not call it a fault. The recorder accepts it both as a choice and as the answer an item is left with, and it exempts only that value from the comparison with the last choice. The comparison with `TestResults` still applies, so a 255 in the record has to be a 255 in the window too.

At the end, `testFinished` must arrive once, after all 87 items, and the record must be finished exactly when the phase is `PhaseFinished`. The scores handed over must equal the form's `QuadrantScores`. I compare with the form's own member and do not calculate the scores again, because the question here is whether the record tells what the window holds. Whether the key is right is a matter for other tests.

I do not want to lose the case without a recorder, since that is the default of `TForm1`. So windows alternate. The obvious way in this file would be `m_input.chance(500)`, as `buildWindow` does for the maximized window, but every draw shifts the sequence that follows, and a seed noted earlier would then throw different events. Using the parity of `m_figures.windows` draws nothing. That counter is still 0 while the first window is built, so even a very short run has a record to check.

The recorder always lets a test start, and it offers no unfinished test. A refusal is meant for the operator, and the window probably shows it in a message box. The watchdog exists precisely because nothing here may block. A resumed test would jump past items, and `ControllerInvariants` probably does not expect that. Since nothing is offered, a call to `testResumed` is itself a fault, and the recorder reports it as one.

Lifetime is the other thing to get right. The form holds a plain pointer to the recorder, so the recorder has to outlive it. I declare `m_recorder` before `m_form`, and in `retireWindow` I release it only after the form has gone and the deferred deletions have been sent. The record is also checked once more there before the window is thrown away. When the run ends, `m_form->close()` is called outside the event loop in `run`, so no ordinary check follows it.

A reader of the output should see whether the new checks had anything to work on. The summary gains a line with the recorded windows, the tests started and finished in them, and the items left. A long run that left no item at all in a recorded test fails in `checkCoverage`, like the other gaps there. I do not demand a finished record, because only every other window has one and a run of 20000 events may see few complete tests. The number is printed instead. A failure in a recorded window also prints the state of its record, so that it is clear which kind of window broke.

What has to be pinned down is mostly in the checks themselves: order, completeness, equal answers and times, one start, one finish and equal scores. The events, their weights and the existing invariants stay as they are. The comment at the top of the file has to mention the record, because it describes what is checked after every event. I still have to confirm, by running the default seed, that the window passes the very same double to `itemLeft` that it stores in `TestResults`. The contract describes both as the seconds spent on the item, so I compare them exactly.

@@ -1,7 +1,8 @@
 // The monkey: random keys, clicks and window-menu commands thrown at the main window and the
 // About box, with the test controller's invariants checked after every event. Built with the
 // sanitizers, so a memory fault, undefined behaviour or a leak ends the run with a report. A
-// window that gets closed is checked, thrown away and replaced by a fresh one.
+// window that gets closed is checked, thrown away and replaced by a fresh one. Every other
+// window has its test recorded, and the record must agree with the window after every event.
 //
 //   QIRNWOSK_MONKEY_SEED    the seed (a fixed one by default; printed with every failure)
 //   QIRNWOSK_MONKEY_EVENTS  the number of events (100000 by default)
@@ -11,6 +12,7 @@
 #include "mainwindow.h"
 #include "monkeyinput.h"
 #include "recordingworkstation.h"
+#include "testrecorder.h"
 #include "ui_aboutbox.h"
 #include "ui_mainwindow.h"
 
@@ -94,6 +96,134 @@
     int windows = 0;
     std::array<int, 5> reached{}; // windows that reached each phase
     std::array<int, 5> closedIn{}; // windows closed in each phase
+    int recorded = 0; // windows with a record
+    int recordsStarted = 0, recordsFinished = 0;
+    qint64 recordedItems = 0; // items left in the recorded tests
+};
+
+// Keeps the record of one window's test and holds the window to what testrecorder.h says of
+// the calls. It lets every test start and offers none to continue, so the window never has a
+// reason to ask the operator anything. A broken promise is kept until the check that follows
+// the event, so that the report shows the event too.
+class MonkeyRecorder : public TestRecorder
+{
+public:
+    QString testStarted(const QString &, const QString &) override
+    {
+        if (m_started)
+            breakOff(QStringLiteral("the record was started twice"));
+        m_started = true;
+        return QString();
+    }
+
+    void answerChosen(int item, quint8 answer) override
+    {
+        if (!isOnScreen("chosen", item))
+            return;
+        if ((answer < 1 || answer > 5) && answer != ResultTable::NoButtonPressed)
+            breakOff(QStringLiteral("the record got the choice %1 for item %2").arg(int(answer)).arg(item));
+        m_chosen = answer;
+    }
+
+    void itemLeft(int item, quint8 answer, double seconds) override
+    {
+        if (!isOnScreen("left", item))
+            return;
+        if (answer != ResultTable::NoButtonPressed && answer != m_chosen) {
+            breakOff(QStringLiteral("item %1 was left with %2, but the last choice was %3")
+                         .arg(item)
+                         .arg(int(answer))
+                         .arg(int(m_chosen)));
+        }
+        if (!(seconds >= 0.0))
+            breakOff(QStringLiteral("item %1 was left after %2 seconds").arg(item).arg(seconds));
+        m_left[item] = ResultEntry{answer, seconds};
+        m_itemsLeft = item;
+        m_chosen = 0;
+    }
+
+    void testFinished(const QuadrantScoreSet &scores) override
+    {
+        if (!m_started || m_finished || m_itemsLeft != ResultTable::ItemCount)
+            breakOff(QStringLiteral("the record was finished out of turn (%1)").arg(summary()));
+        m_finished = true;
+        m_scores = scores;
+    }
+
+    bool testResumed(const QString &, const QString &, const UnfinishedTest &) override
+    {
+        breakOff(QStringLiteral("the window continued a test that nobody offered"));
+        return false;
+    }
+
+    // Compares the record with the window; returns what is broken, or an empty text.
+    QString check(const TForm1 &form) const
+    {
+        if (!m_broken.isEmpty())
+            return m_broken;
+        if (form.CurrentItem > 0 && !m_started)
+            return QStringLiteral("item %1 is on screen and no record was started").arg(form.CurrentItem);
+        if (m_itemsLeft != qMax(0, form.CurrentItem - 1)) {
+            return QStringLiteral("the record holds %1 items left, the window is at item %2")
+                .arg(m_itemsLeft)
+                .arg(form.CurrentItem);
+        }
+        for (int item = 1; item <= m_itemsLeft; ++item) {
+            const ResultEntry &kept = m_left[item];
+            const ResultEntry &shown = form.TestResults[item];
+            if (kept.answer != shown.answer || kept.time != shown.time) {
+                return QStringLiteral("item %1: the record has answer %2 and %3 s, the window %4 and %5 s")
+                    .arg(item)
+                    .arg(int(kept.answer))
+                    .arg(kept.time)
+                    .arg(int(shown.answer))
+                    .arg(shown.time);
+            }
+        }
+        if (m_finished != (form.TestPhase() == TForm1::PhaseFinished))
+            return QStringLiteral("phase %1 does not fit the record (%2)").arg(form.TestPhase()).arg(summary());
+        if (m_finished && m_scores != form.QuadrantScores)
+            return QStringLiteral("the record's scores are not the window's");
+        return QString();
+    }
+
+    QString summary() const
+    {
+        const char *state = m_finished ? "finished" : m_started ? "started" : "not started";
+        return QStringLiteral("%1, %2 items left").arg(QLatin1String(state)).arg(m_itemsLeft);
+    }
+
+    bool started() const { return m_started; }
+    bool finished() const { return m_finished; }
+    int itemsLeft() const { return m_itemsLeft; }
+
+private:
+    // Items are chosen and left one after another, while the test runs.
+    bool isOnScreen(const char *what, int item)
+    {
+        if (m_started && !m_finished && item == m_itemsLeft + 1 && item <= ResultTable::ItemCount)
+            return true;
+        breakOff(QStringLiteral("item %1 was %2 out of turn (%3)")
+                     .arg(item)
+                     .arg(QLatin1String(what))
+                     .arg(summary()));
+        return false;
+    }
+
+    // The first fault is the one to report; later ones may only follow from it.
+    void breakOff(const QString &what)
+    {
+        if (m_broken.isEmpty())
+            m_broken = what;
+    }
+
+    bool m_started = false;
+    bool m_finished = false;
+    int m_itemsLeft = 0;
+    quint8 m_chosen = 0; // the last choice for the item on screen, 0 before the first
+    ResultTable m_left;
+    QuadrantScoreSet m_scores{};
+    QString m_broken;
 };
 
 class Monkey
@@ -114,6 +244,7 @@
     QWidget *anyVisibleWindow();
     int closeWeight() const;
     void check();
+    void checkRecord() const;
     void checkCoverage() const;
     [[noreturn]] void fail(const QString &what) const;
     void remember(const QString &event);
@@ -122,6 +253,7 @@
     const qint64 m_events;
     Figures m_figures;
     std::unique_ptr<RecordingWorkstation> m_workstation;
+    std::unique_ptr<MonkeyRecorder> m_recorder; // outlives the form; null: no record is kept
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<TAboutBox> m_about;
     ControllerInvariants m_invariants;
@@ -157,6 +289,8 @@
                 static_cast<long long>(f.menuCommands), static_cast<long long>(f.pastes), ms / 1000.0,
                 f.windows, f.reached[1], f.reached[2], f.reached[4], f.closedIn[0], f.closedIn[1],
                 f.closedIn[2], f.closedIn[4]);
+    std::printf("monkey: %d windows with a record: %d tests started, %d finished, %lld items left\n",
+                f.recorded, f.recordsStarted, f.recordsFinished, static_cast<long long>(f.recordedItems));
     printMessages();
     checkCoverage();
     return 0;
@@ -168,6 +302,11 @@
     m_form = std::make_unique<TForm1>(*m_workstation);
     m_about = std::make_unique<TAboutBox>(m_form.get(), m_form.get());
     m_form->setAboutBox(m_about.get());
+    // Every other window, counted and not drawn: a seed keeps its sequence of events.
+    if (m_figures.windows % 2 == 0) {
+        m_recorder = std::make_unique<MonkeyRecorder>();
+        m_form->setRecorder(m_recorder.get());
+    }
     if (m_input.chance(500)) {
         m_form->showMaximized(); // as the program shows it
     } else {
@@ -196,6 +335,13 @@
     } else {
         ++m_figures.closedIn[m_form->TestPhase()];
     }
+    checkRecord(); // closing the window leaves the record as it was
+    if (m_recorder) {
+        ++m_figures.recorded;
+        m_figures.recordsStarted += m_recorder->started();
+        m_figures.recordsFinished += m_recorder->finished();
+        m_figures.recordedItems += m_recorder->itemsLeft();
+    }
     for (int phase = 0; phase < 5; ++phase)
         m_figures.reached[phase] += (m_invariants.phasesSeen() >> phase) & 1;
     const int lastHide = int(calls.lastIndexOf(QStringLiteral("hideTaskbar")));
@@ -204,6 +350,7 @@
     m_about.reset();
     m_form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_recorder.reset();
     m_workstation.reset();
 }
 
@@ -362,6 +509,14 @@
     const QString broken = m_invariants.check(*m_form, *m_about, *m_workstation);
     if (!broken.isEmpty())
         fail(broken);
+    checkRecord();
+}
+
+void Monkey::checkRecord() const
+{
+    const QString broken = m_recorder ? m_recorder->check(*m_form) : QString();
+    if (!broken.isEmpty())
+        fail(broken);
 }
 
 void Monkey::checkCoverage() const
@@ -375,6 +530,8 @@
         fail(QStringLiteral("the run never reached every phase"));
     if (f.closedIn[0] == 0 || f.closedIn[1] == 0 || f.closedIn[2] == 0 || f.closedIn[4] == 0)
         fail(QStringLiteral("the run never closed a window in every phase"));
+    if (f.recordedItems == 0)
+        fail(QStringLiteral("the run never left an item of a recorded test"));
 }
 
 void Monkey::remember(const QString &event)
@@ -396,6 +553,8 @@
 {
     printMessages();
     std::fprintf(stderr, "monkey: FAIL: %s\n", qPrintable(what));
+    if (m_recorder)
+        std::fprintf(stderr, "monkey: the window's record: %s\n", qPrintable(m_recorder->summary()));
     printReproduction();
     std::fflush(stderr);
     std::_Exit(1); // no leak report for a run that failed anyway
